Two pictures in one run can have outputs at the same path, for example the thumbnails of `a/x.jpg` and `b/x.jpg`. Today the workers may write that file at the same time, so chance decides whose picture it shows, while the folder's record names the later picture. A "changed" run can also keep a file that an earlier picture in the same run then overwrites.

We want the file to be the later picture's whenever that picture's file can be made, and the record to match it. Albums without shared paths should still be made in one parallel go.

`run` collects the index of every plan that `needsWork` accepts into one vector, `work`, and hands the whole vector to a single `imaging::WorkerPool`. The workers call `make` for those pictures side by side. Only the booking is ordered: `bookUpTo` books the plans in plan order as the jobs finish. Nothing between planning and the pool asks whether two jobs write the same file.

Two jobs can do that. A thumbnail is named after its original's file name in the thumbnails folder, so `a/x.jpg` and `b/x.jpg` both give `x.jpg` there. An `x.png` beside an `x.jpg` probably collides as well, because the thumbnail's extension does not come from the original. The web images have the same problem in their own folder.

Take plan 0 for `a/x.jpg` and plan 1 for `b/x.jpg`, both with `Step::Make`. Under the present lines `work` is {0, 1} and both jobs may run at once. If job 1 finishes its file first and job 0 finishes second, the thumbnail on disk shows `a/x.jpg`. Booking still goes 0, then 1, so the last `m_thumbnailsRecord.add` for `x.jpg` stores the source of `b/x.jpg` against a file that holds the other picture.

The wrong record does more harm than the wrong thumbnail. Its purpose is to let a later run in "changed" mode keep the file, so that later run would trust it and treat the wrong picture as up to date for `b/x.jpg`. The mistake then no longer depends on timing.

There is a second fault that needs no race. `planOutput` decides each output from the record as it is before anything is made. If the record for `x.jpg` correctly names `b/x.jpg`, a "changed" run gives plan 0 `Step::Make`, because the record is not from its original, and gives plan 1 `Step::Keep`. Job 0 then writes over the file that plan 1 has just decided to keep. The next run finds the opposite situation, so the file changes hands from one run to the next.

The rule I want is the one plan order already suggests: the later picture's file is the one that stays. For that, two jobs sharing a path must not run together, the later one must run second, and a kept file must be made again once an earlier job in the run writes it. I do not want to refuse the second picture. It gets a thumbnail today, and a new failure line in the report would be a change nobody asked for.

I split the pictures with work into consecutive batches and run the pool once per batch. A batch ends just before the first picture that would write a path already written in that batch. Because the batches follow plan order, the existing `bookUpTo` logic works unchanged: when a batch's last job is reported, every plan up to it is booked, and only then does the next batch start. For the first example the batches are {0} and {1}, so the file ends as the one made from `b/x.jpg` and its record says so.

Sequencing the booking matters as much as sequencing the writes. `WrittenFiles::add` records the file as it is on disk at that moment, so plan 0 has to be booked before job 1 touches the path. The same holds for a picture that leaves the project: `book` deletes the web image just made for it. With batches that deletion comes before a later picture writes its own file at that path, so it cannot take the later one away.

One alternative is to let a worker wait until the earlier job on the same path is done. That orders the writes, but booking the earlier picture could still happen after the later file is in place, and it would depend on how the pool hands out its jobs. Another is to collect all the colliding pictures into a final round, but that breaks the strict plan order of booking, which the project sizes and the progress count follow. Consecutive batches need neither.

The kept files are handled in the same walk over the plans. If an output is `Step::Keep` and an earlier picture in the run writes its path, it becomes `Step::Make`. In the second example plan 1 changes from Keep to Make, the batches are {0} and {1}, and the file is again made from `b/x.jpg`. I exclude a web image that is the original itself, marked by `ownWebImage`, because making it would mean copying a file onto itself. The price is that a "changed" run makes both colliding files every time, which I accept because the result is then always right.

The comparison has to cover everything a job writes. That means the single size, its double when the plan has `doubles`, and the download copy. A web image has a double only with `m_photoSize`, since otherwise it is a plain copy of the original. I compare paths after `lexically_normal` and in lower case, so that `X.jpg` and `x.jpg` count as one file where the file system ignores letter case. Where it does not, the only cost is an extra batch or a kept file made again.

The helpers live in an anonymous namespace and deal only in paths and picture positions. `Plan`, `Output` and `Step` are private to `PictureRun`, so the part that reads and changes steps stays inside `run`. The class needs no new members. A fresh pool per batch uses it exactly as the present call does, without assuming that one pool object may run twice.

For an album with no shared paths there is one batch holding the same indexes `work` holds today, so nothing gets slower. When no picture needs work there is no batch, and the final `bookUpTo(m_plans.size())` books everything. The bad case is an album full of neighbouring pairs with the same name, where batches shrink to about two pictures and most of the parallelism is lost. I think that is a fair price for files that belong to the right picture. If the later picture's thumbnail cannot be made, the earlier picture's normally stays, because the later one gets no record entry.

A test should put two differently coloured originals named `x.jpg` in two folders, run with `Rebuild::Everything`, and check that the thumbnail has the second one's colour and that `madeFrom` gives the second one's size and time. A second run with `Rebuild::Changed` should leave the same colour and report `FileStep::Made` for both thumbnails. A third case with distinct names should still report `FileStep::Kept` for both on the second run. The first check alone could pass by luck under the present code, so the `Changed` case is the one that pins the behaviour down.

@@ -2,7 +2,9 @@
  * Makes the thumbnails, web images and download copies of a batch of pictures in phases. run first
  * plans every picture, choosing per output to make, keep or refuse it from the written-file
  * records and the cleanup guard, and removes files no longer wanted. A worker pool then makes the
- * files for the pictures that need work. Each picture is booked into the project strictly in plan
+ * files for the pictures that need work, batch by batch: pictures that write the same file, such as
+ * the thumbnails of two originals of one name, never share a batch, so the file of the later one
+ * in the plan is the one that stays. Each picture is booked into the project strictly in plan
  * order: project sizes, names, records and the shared report are updated there. make writes only
  * its own picture's slot in m_made. The records are stored after every picture is booked.
  */
@@ -27,6 +29,68 @@
 
 namespace fs = std::filesystem;
 using imaging::PictureOutcome;
+
+namespace {
+
+// A file that a picture's job writes, with its double beside it when the job may make one.
+struct JobFile {
+    fs::path single;
+    bool withDouble = false;
+};
+
+// The paths that a number of jobs write.
+class JobPaths {
+public:
+    void add(const JobFile &file)
+    {
+        m_paths.insert(key(file.single));
+        if (file.withDouble)
+            m_paths.insert(key(imaging::DoubleSizeFileName(file.single)));
+    }
+    bool contains(const JobFile &file) const
+    {
+        return m_paths.contains(key(file.single)) ||
+            (file.withDouble && m_paths.contains(key(imaging::DoubleSizeFileName(file.single))));
+    }
+    void clear() { m_paths.clear(); }
+
+private:
+    // In lower case, as some file systems ignore it. Where letter case counts, two files taken for
+    // one only cost an extra batch or a file made again.
+    static QString key(const fs::path &path) { return PathText(path.lexically_normal()).toLower(); }
+
+    QSet<QString> m_paths;
+};
+
+// The pictures with work, in plan order, split so that no two pictures of a batch write the same
+// file.
+class JobBatches {
+public:
+    // True when the job of a picture added so far writes the file.
+    bool writes(const JobFile &file) const { return m_written.contains(file); }
+    void add(std::size_t picture, const std::vector<JobFile> &files)
+    {
+        const bool shared =
+            std::any_of(files.cbegin(), files.cend(), [this](const JobFile &file) { return m_inBatch.contains(file); });
+        if (m_batches.empty() || shared) {
+            m_batches.emplace_back();
+            m_inBatch.clear();
+        }
+        m_batches.back().push_back(picture);
+        for (const JobFile &file : files) {
+            m_inBatch.add(file);
+            m_written.add(file);
+        }
+    }
+    const std::vector<std::vector<std::size_t>> &all() const { return m_batches; }
+
+private:
+    std::vector<std::vector<std::size_t>> m_batches;
+    JobPaths m_inBatch;
+    JobPaths m_written;
+};
+
+}
 
 // Each constructor argument is read once here. The project's style decides GPS stripping, extended
 // EXIF, download copies and the double-size setting for the whole run.
@@ -76,11 +140,27 @@
     // names.
     removeStaleFiles();
 
-    std::vector<std::size_t> work;
-    // Only pictures with something to make go to the pool; the others are still booked below.
+    JobBatches batches;
     for (std::size_t k = 0; k < m_plans.size(); ++k) {
+        Plan &each = m_plans[k];
+        // A web image copied from its original has no double.
+        const std::pair<Output *, bool> outputs[] = {{&each.thumbnail, each.doubles},
+                                                     {&each.webImage, each.doubles && m_photoSize},
+                                                     {&each.downloadCopy, false}};
+        std::vector<JobFile> files;
+        for (const auto &[output, withDouble] : outputs) {
+            const JobFile file{output->path, withDouble};
+            // A file that an earlier picture's job writes over is no longer this picture's, so it
+            // cannot be kept. An original that is its own web image is never made.
+            const bool original = output == &each.webImage && each.ownWebImage;
+            if (output->step == Step::Keep && !original && batches.writes(file))
+                output->step = Step::Make;
+            if (output->step == Step::Make)
+                files.push_back(file);
+        }
+        // Only pictures with something to make go to the pool; the others are still booked below.
         if (needsWork(k))
-            work.push_back(k);
+            batches.add(k, files);
     }
     // A folder that cannot be made fails each copy with the reason.
     if (std::any_of(m_plans.cbegin(), m_plans.cend(), [](const Plan &each) { return each.downloadCopy.step == Step::Make; }))
@@ -95,15 +175,19 @@
     };
     imaging::ImagingContext::Options options;
     options.pixelLimit = m_pixelLimit;
-    imaging::WorkerPool(0, options)
-        .run(
-            work.size(),
-            [&](imaging::ImagingContext &context, std::size_t j) {
-                make(context, work[j]);
-                // Results live in m_made, so the pool's own outcome stays empty.
-                return PictureOutcome{};
-            },
-            [&](std::size_t j, PictureOutcome &) { bookUpTo(work[j] + 1); });
+    // A batch starts only when every picture of the one before it is made and booked, so a file
+    // written twice is recorded for its first picture before the second one replaces it.
+    for (const std::vector<std::size_t> &work : batches.all()) {
+        imaging::WorkerPool(0, options)
+            .run(
+                work.size(),
+                [&](imaging::ImagingContext &context, std::size_t j) {
+                    make(context, work[j]);
+                    // Results live in m_made, so the pool's own outcome stays empty.
+                    return PictureOutcome{};
+                },
+                [&](std::size_t j, PictureOutcome &) { bookUpTo(work[j] + 1); });
+    }
     // Books the plans after the last one with work, or every plan when no picture needed work.
     bookUpTo(m_plans.size());
     // Stored last, because booking adds the entries of files just made.
@@ -155,7 +239,8 @@
         output.step = Step::Refused;
     } else {
         // Only the "changed" rebuild mode keeps outputs, and only those the record shows made from
-        // this original with the same settings; other modes make everything.
+        // this original with the same settings; other modes make everything. run still makes a kept
+        // output again when an earlier picture's job writes over it.
         output.step = m_work.rebuild == PictureWork::Rebuild::Changed && UpToDate(output.from, plan.source, settings)
             ? Step::Keep
             : Step::Make;
@@ -289,7 +374,8 @@
         readsSizes();
 }
 
-// On a worker: touches nothing but its own picture's results.
+// On a worker: touches nothing but its own picture's results. No job of the same batch writes the
+// same files.
 void PictureRun::make(imaging::ImagingContext &context, std::size_t k)
 {
     const Plan &plan = m_plans[k];
@@ -339,7 +425,8 @@
 
     PictureFileSteps &steps = m_steps[k];
     steps.thumbnail = bookThumbnail(k, originalSize);
-    // A picture leaving the project takes the web image just made for it along.
+    // A picture leaving the project takes the web image just made for it along. A later picture
+    // with a file at the same path writes it only after this.
     if (!counted(k)) {
         const imaging::AlbumPictureOutcome &files = result.files;
         // Only files that were made without error are removed; a failed output left nothing to
@@ -386,7 +473,8 @@
             fail(PathText(plan.original), QString::fromStdString(thumbnail.failure));
             return FileStep::Failed;
         }
-        // The record entry lets a later run in "changed" mode keep this thumbnail.
+        // The record entry lets a later run in "changed" mode keep this thumbnail. The file on disk
+        // is still this picture's: another one that writes the same path is in a later batch.
         m_thumbnailsRecord.add(PathText(plan.thumbnail.path.filename()), WrittenKind::Thumbnail,
                                MadeFromOutcome(plan.source, m_thumbnailSettings, thumbnail));
         thumbnailMade(plan.index, plan.thumbnail.path, thumbnail.original, thumbnail.written);
